A picture that is wider or taller than the largest texture the GL context accepts does not show up today. GL refuses the upload, the material is drawn black or keeps its previous picture, and the log says nothing. The limit differs between machines and browsers, so art that looks right on one can vanish on another. Such pictures, whether loaded by path or held in memory, should be drawn at a reduced size that fits, without dark fringes around transparent parts, and a warning should give both sizes. Pictures within the limit must upload exactly as now.

Upload hands width, height and rgba straight to glTexImage2D and never compares the size with what the context supports. GL allows an implementation to cap texture sides at GL_MAX_TEXTURE_SIZE. Above that cap the call raises GL_INVALID_VALUE and stores no image. Nothing around the call asks for the error, so the function carries on as if the pixels had arrived.

What the player sees depends on the texture object. A freshly generated one has no image at all, so it is incomplete, and sampling it normally returns opaque black. An object that already holds an accepted image keeps that image, because a failed glTexImage2D leaves the object as it was. An in-memory texture that grows past the limit between two versions would therefore go on showing its old content. Neither result matches the rule that unusable pictures are drawn white with a log line, and both are hard to trace back to a size.

Drawing these pictures white with an error would be the smallest remedy, since FromPath and FromMemory already do that for bad pixels. But the pixels here are perfectly good, and only their number is the problem. A reduced picture is far closer to what the artist intended than a white surface. GlRenderer only binds the name that For returns and receives no size from it, so a smaller texture fits behind the same interface. Texture coordinates are probably normalised, as is usual in GL; a shader that works in texels of the original picture would still have to be checked.

The limit has to come from the context, because a fixed number would be too low for some machines and too high for others. I read it with glGetIntegerv in FittingSize. The class declaration stays as it is, so there is no member to keep the limit in, and a function-level static would outlive the context it was read from. Asking again around an upload is cheap compared with moving the pixels. If the query leaves the value at zero, FittingSize returns the full size, which is today's behaviour.

For the target size I divide both sides by the smallest whole number that brings the longer side within the limit. Scaling the longer side to exactly the limit would keep more pixels, but at a ratio such as 1.2 some target pixels would average two source columns and others only one, which makes fine patterns uneven. With a whole divisor each target pixel covers at least that many source pixels along a side, unless the side itself is shorter than the divisor. The price is resolution: a picture just over the limit drops to about half its size.

Take a limit of 4096 and a picture of 5000 x 3000. At present glTexImage2D is called with 5000 and 3000, and GL rejects it. With the new code the longer side gives 5000 / 4096, which is 1 with a remainder, so the divisor is 2 and the upload is 2500 x 1500. Each target pixel averages a 2 x 2 box. A picture of 4096 x 4096 is not over the limit, so it keeps its size, its own pixel pointer goes to GL, and no copy is made.

Sides that do not divide evenly need care. A strip of 9000 x 10 under the same limit gets the divisor 3 and becomes 3000 x 3. BoxStart places the row boundaries at 0, 3, 6 and 10, so the boxes hold three, three and four rows, and no source row is skipped or counted twice. If a side is shorter than the divisor, std::max keeps it at one pixel and the single box covers that whole side. The product inside BoxStart is computed in 64 bits, because an index times a large side can exceed an int.

The averaging has to respect the fact that Bitmap stores straight alpha. Consider a 2 x 2 box with one opaque red pixel and three fully transparent black ones. A plain average gives a red of 64 and an alpha of 64, so blending applies the transparency twice and the edge turns dark. I weight the colour by alpha instead, and the result is a red of 255 with an alpha of 64. This matters most for cut-out pictures and interface atlases, whose outlines would otherwise gain a dark fringe.

A pure alpha weight has a gap of its own: a box in which every pixel is transparent has a total weight of zero and therefore no colour. Writing black there would bring the fringe back as soon as linear filtering blends that pixel with an opaque neighbour. I use alpha times 256 plus 1 as the weight. A fully transparent box then gets the plain average of its colours, while in a mixed box the added 1 is too small to matter. The total is also never zero, so the division needs no special case. Alpha itself is averaged without weights.

In Upload I do the shrinking before glGenTextures. The reduced pixels need a vector, and its allocation can throw. If a texture had been generated first, FromPath would lose the id held in its local variable. The vector lives until the end of Upload, so the pointer that glTexImage2D reads stays valid. Mipmaps for tiled sampling are still generated afterwards, now from a base image that GL has accepted.

The warning belongs in FromPath and FromMemory rather than in Upload, because only FromPath knows the resource path, and the path is what lets someone find the file. The in-memory message gives the size without a path, as the existing error there does. A warning is the right level, because the picture is still drawn, only with less detail. In FromMemory it is written for each version that is uploaded, so a large texture that changes often would warn often. I accept that, since each of those uploads also pays for the shrinking.

A test should read GL_MAX_TEXTURE_SIZE and build its texture from that value, not from a fixed number. A texture one pixel wider than the limit and one pixel high is enough and needs little memory. With a limit of 16384 the width is 16385, the divisor is 2, and the result is 8192 x 1, where the last box holds three pixels. The test should expect one warning and no error through LogCapture, and the reduced width when it queries the texture level on the desktop.

Two more cases are worth pinning down. A texture whose width equals the limit should keep its size and produce no warning, which guards the comparison at the boundary. A wide strip that repeats one opaque red pixel and one transparent black pixel should come back with full red and an alpha of about half, which guards the weighting. Drawing a single colour would catch neither mistake, because every average of equal pixels looks right.

@@ -3,15 +3,87 @@
  * held in memory wins over a path, and one white texel, made first, stands in for whatever has no
  * usable pixels. Several entries may share that white id, so code that deletes or refills an
  * entry's texture rules it out first. The GL context must be current from construction to
- * destruction.
+ * destruction. A picture with a side above the context's GL_MAX_TEXTURE_SIZE is shrunk to fit, so
+ * a texture can have fewer pixels than the picture it was made from.
  */
 #include "engine/backend/gl/GlTextureCache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/backend/gl/GlApi.h"
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+struct Extent {
+    int width;
+    int height;
+    bool operator==(const Extent&) const = default;
+};
+
+// The size at which a picture fits the largest texture of this context: its own size, or both
+// sides divided by the smallest whole number that is enough.
+Extent FittingSize(Extent full)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = std::max(full.width, full.height);
+    if (limit <= 0 || longest <= limit)
+        return full;
+    const int divisor = longest / limit + (longest % limit != 0 ? 1 : 0);
+    return {std::max(1, full.width / divisor), std::max(1, full.height / divisor)};
+}
+
+// Where box `index` starts when `from` pixels are shared out among `to` boxes.
+int BoxStart(int index, int from, int to)
+{
+    return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+}
+
+// The picture at a smaller size; each new pixel is the average of a box of old ones.
+std::vector<std::uint8_t> Shrink(const std::uint8_t* rgba, Extent full, Extent size)
+{
+    std::vector<std::uint8_t> result;
+    result.reserve(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4);
+    for (int y = 0; y < size.height; ++y) {
+        const int top = BoxStart(y, full.height, size.height);
+        const int bottom = BoxStart(y + 1, full.height, size.height);
+        for (int x = 0; x < size.width; ++x) {
+            const int left = BoxStart(x, full.width, size.width);
+            const int right = BoxStart(x + 1, full.width, size.width);
+            std::uint64_t colour[3] = {0, 0, 0};
+            std::uint64_t weights = 0;
+            std::uint64_t alpha = 0;
+            std::uint64_t count = 0;
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* pixel =
+                    rgba + (static_cast<std::size_t>(row) * static_cast<std::size_t>(full.width) +
+                            static_cast<std::size_t>(left)) * 4;
+                for (int column = left; column < right; ++column, pixel += 4) {
+                    // Alpha is straight, so it weights the colour, or transparent pixels would
+                    // darken the edges. The 1 leaves a fully transparent box its plain average.
+                    const std::uint64_t weight = pixel[3] * 256u + 1u;
+                    for (int channel = 0; channel < 3; ++channel)
+                        colour[channel] += pixel[channel] * weight;
+                    weights += weight;
+                    alpha += pixel[3];
+                    ++count;
+                }
+            }
+            for (const std::uint64_t sum : colour)
+                result.push_back(static_cast<std::uint8_t>((sum + weights / 2) / weights));
+            result.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 GlTextureCache::GlTextureCache(Source source, Sampling sampling) : m_source(std::move(source)), m_sampling(sampling)
 {
@@ -51,6 +123,10 @@
         Log::Error("Texture {0} cannot be loaded; it is drawn white", path);
         return m_white;
     }
+    const Extent full{bitmap->Width(), bitmap->Height()};
+    if (const Extent size = FittingSize(full); size != full)
+        Log::Warning("Texture {0} of {1} x {2} pixels is too large for this GPU; it is drawn at {3} x {4}", path,
+                     full.width, full.height, size.width, size.height);
     unsigned id = 0;
     Upload(id, bitmap->Width(), bitmap->Height(), bitmap->Pixels().data());
     return it->second = id;
@@ -79,6 +155,10 @@
             glDeleteTextures(1, &entry.id);
         return entry.id = m_white;
     }
+    const Extent full{texture->width, texture->height};
+    if (const Extent size = FittingSize(full); size != full)
+        Log::Warning("A texture of {0} x {1} pixels is too large for this GPU; it is drawn at {2} x {3}",
+                     full.width, full.height, size.width, size.height);
     // Zero makes Upload create a texture; filling the shared white one would change everything
     // drawn with it.
     if (entry.id == m_white)
@@ -100,11 +180,19 @@
 
 void GlTextureCache::Upload(unsigned& id, int width, int height, const std::uint8_t* rgba)
 {
+    // Shrinking comes before the texture is made, so running out of memory here leaks no id.
+    const Extent full{width, height};
+    const Extent size = FittingSize(full);
+    std::vector<std::uint8_t> shrunk;
+    if (size != full) {
+        shrunk = Shrink(rgba, full, size);
+        rgba = shrunk.data();
+    }
     if (id == 0)
         glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     const bool tiled = m_sampling == Sampling::Tiled;
     if (tiled)
         glGenerateMipmap(GL_TEXTURE_2D);
